When a cell or column title of an exported report list holds a line break (LF or CR LF), the HTML table carries it as a raw byte. HTML treats that as ordinary white space, so the lines run together when the table is opened.

Please keep these lines apart inside their one cell, including in a spreadsheet, with the rest of that row aligned to the top so it reads next to the first line. Blank lines at the end of such a text should not be written. Texts without a line break must export exactly as today.

The loss happens in appendElement. It writes the open tag, then escapeHtml(gbk), then the close tag and CR LF. escapeHtml rewrites "&", "<" and ">" and passes every other byte through its default branch, so an LF in the text arrives in the file as an LF. HTML collapses white space between tags, so that LF is displayed as one space. The byte is still in the file, but the structure it stood for is gone for anyone who opens the table.

Take a name cell that holds "Growth", LF, "Fund". Today the output is "    <td>Growth", a raw LF, and "Fund</td>" followed by CR LF, and it displays as "Growth Fund". With the change the element is `    <td>Growth<br style="mso-data-placement:same-cell;">Fund</td>` on one line of the file, and its row opens with `  <tr valign="top">` instead of `  <tr>`. The cell then shows two lines.

A plain `<br>` would satisfy a browser, but the exporter's table is meant to be opened as a worksheet. Some spreadsheet programs take a plain `<br>` as the start of a new worksheet row, which would push "Fund" into the row below and break the alignment of the whole list. The mso-data-placement:same-cell style asks them to keep both lines in the one cell, and a browser ignores a style property it does not know. I put the tag in a constant with that reason beside it, because the style looks superfluous otherwise.

The obvious shortcut is another case in the switch of escapeHtml, and I decide against it. escapeHtml is a public function whose contract is that bytes other than the three special ones stay unchanged, and tests call it directly. CR LF also has to count as one break, which a loop over single bytes handles badly. So the text is split into lines first, each line is escaped separately, and the tag goes between them. In that order the tag itself is never escaped, and the line text still is. The comment in escapeHtml gets one more sentence to say that line breaks are dealt with before a table's text reaches it.

The splitting sits in a small helper, cellLines. It looks for LF with text::findText, because that search steps over two-byte GBK characters and so follows the same character rules as the rest of the program. findText gives 1-based positions and -1 for a failed search, so the loop runs while the result is positive, and the line before the break is lineFeed - 1 bytes long. If that line ends in CR, the CR belongs to the break and is removed. A CR with no LF after it is not treated as a break and stays in the text as it does today.

Blank lines at the end need a decision. A name that merely ends in CR LF should not gain an empty second line in the worksheet, so cellLines removes trailing lines for which text::trimBlanks leaves nothing. It does this only while more than one line remains. A text of a few spaces with no break is therefore one line and is written exactly as before. For "A & B" followed by CR LF, the present code writes "A &amp; B" with the CR LF still in front of "</td>". The new code writes "A &amp; B" directly followed by "</td>", and the row keeps its plain `<tr>`.

Blank lines at the start or in the middle are kept. One in the middle is visibly part of the text, and a blank first line affects where the text begins in the cell. The spreadsheet marking of code and name cells is also decided from the start of the text before it reaches appendElement, so I do not want a later step to change what the cell starts with. Removing only the end keeps the two steps independent.

The capacity limits need no change. The cells are cut by capToCapacity or cellText before they are handed on, so the limit keeps counting bytes of the list's own text, and the added tags do not use any of it. This is already how the escapes behave: an "&" counts as one byte and is written as five. If the cut falls between CR and LF, a CR is left at the end. After an earlier break it can only be part of the last line, and it goes away with that line if nothing else is on it; otherwise it is harmless white space.

The row is the other half of the work. Once one cell is two lines high, the default vertical alignment puts the price and the count beside it at the middle or the bottom, so they no longer read next to the first line of the name. The row tag has to say valign="top", but today `<tr>` is written before any of the row's cells has been read. So htmlTable now collects the texts of a row first, and appendRow looks at all of them before it writes the opening tag.

The title row goes through the same appendRow with "<th>" in place of "<td>", so a title with a line break is treated in the same way. The columns are still read from left to right and the rows from top to bottom. I set the attribute only on rows that contain a text of several lines, because putting it on every row would change the file for every list.

That restraint matters for callers. The export command writes the table with titles omitted, and the existing tests look for elements such as "<td>'=" with a long run of text and "</td>" after it. For a text without LF, cellLines returns the single line unchanged, so both the element and the row tag come out byte for byte as now.

Tests should pin down LF and CR LF giving the same element, a break at the end giving no tag and a plain `<tr>`, and a blank line in the middle giving two tags. A title with a break should be covered too, with titles included. One more case should combine a break with "<" or "&", to show that the text is escaped and the tag is not. A neighbouring row without breaks should be checked to keep `  <tr>`, since that is what protects the ordinary export.

@@ -6,6 +6,10 @@
 #include "text/gbk_text.h"
 #include "text/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvelle::exporting {
 
 namespace {
@@ -14,6 +18,10 @@
 // matches; every kind the program reports is shorter.
 constexpr std::size_t kMaxKindLength = 49;
 
+// Stands for a line break inside a cell. A spreadsheet may put the text after a plain <br> into the next
+// worksheet row; the style keeps all lines in the one cell.
+constexpr std::string_view kCellLineBreak = "<br style=\"mso-data-placement:same-cell;\">";
+
 // Every line of the table ends in CR LF.
 void appendLine(std::string& out, std::string_view text)
 {
@@ -21,13 +29,54 @@
     out += "\r\n";
 }
 
+// The lines of a cell or title text, without the LF or CR LF that ends them; always at least one line.
+// Blank lines at the end are left out, those before or between other lines are kept.
+std::vector<std::string_view> cellLines(std::string_view gbk)
+{
+    std::vector<std::string_view> lines;
+    for (int lineFeed = text::findText(gbk, "\n"); lineFeed > 0; lineFeed = text::findText(gbk, "\n")) {
+        // findText counts from 1, so lineFeed - 1 bytes stand before the line feed.
+        std::string_view line = gbk.substr(0, static_cast<std::size_t>(lineFeed) - 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        gbk.remove_prefix(static_cast<std::size_t>(lineFeed));
+    }
+    lines.push_back(gbk);
+    // The last remaining line stays even when blank, so a text without a break is never changed.
+    while (lines.size() > 1 && text::trimBlanks(lines.back()).empty())
+        lines.pop_back();
+    return lines;
+}
+
 void appendElement(std::string& out, std::string_view open, std::string_view gbk, std::string_view close)
 {
     out += open;
-    // Only the text between the tags is escaped; the tags themselves are written as given.
-    out += escapeHtml(gbk);
+    // Only the text between the tags is escaped; the tags themselves, the line breaks' too, are written
+    // as given.
+    bool first = true;
+    for (std::string_view line : cellLines(gbk)) {
+        if (!first)
+            out += kCellLineBreak;
+        out += escapeHtml(line);
+        first = false;
+    }
     out += close;
     out += "\r\n";
+}
+
+// One table row with an element for each text, every element between open and close.
+void appendRow(std::string& out, const std::vector<std::string>& texts, std::string_view open,
+               std::string_view close)
+{
+    // Beside a text of several lines the other cells line up with its first line.
+    const bool severalLines = std::any_of(texts.begin(), texts.end(), [](const std::string& gbk) {
+        return cellLines(gbk).size() > 1;
+    });
+    appendLine(out, severalLines ? "  <tr valign=\"top\">" : "  <tr>");
+    for (const std::string& gbk : texts)
+        appendElement(out, open, gbk, close);
+    appendLine(out, "  </tr>");
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     std::string escaped;
     escaped.reserve(gbk.size());
     // Quotes are left as they are, since the text only ever lands between tags, never inside an
-    // attribute.
+    // attribute. Line breaks are left too: a table's texts are split at them before they get here.
     for (char byte : gbk) {
         switch (byte) {
         case '&':
@@ -118,13 +167,14 @@
     std::string out;
     appendLine(out, "<table border=\"1\">");
     if (titleRow == TitleRow::Included) {
-        appendLine(out, "  <tr>");
+        std::vector<std::string> titles;
         for (int column = 0; column < columns; ++column)
-            appendElement(out, "    <th>", columnTitle(column), "</th>");
-        appendLine(out, "  </tr>");
+            titles.push_back(columnTitle(column));
+        appendRow(out, titles, "    <th>", "</th>");
     }
     for (int row = 0; row < rows; ++row) {
-        appendLine(out, "  <tr>");
+        // The whole row is read first, since its opening tag depends on the texts.
+        std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
             // A code or name that a spreadsheet would take for a formula is marked as text first, then
             // capped like every cell.
@@ -132,9 +182,9 @@
                 results::isTextColumn(column) && m_list
                     ? capToCapacity(text::spreadsheetTextCell(m_list->cellText(row, column)), kCellCapacity)
                     : cellText(row, column, kCellCapacity);
-            appendElement(out, "    <td>", cell, "</td>");
+            cells.push_back(cell);
         }
-        appendLine(out, "  </tr>");
+        appendRow(out, cells, "    <td>", "</td>");
     }
     appendLine(out, "</table>");
     return out;
